The observer tests in the work area suite claim more than they check. The test named for changes being seen after they reached the file never looks at the table when a hook runs, and an append is recorded without its contents. Commits, recalls, observer removal, a change still pending at close and a change made after another area rewrote the record are not checked through observers at all. An index will depend on these notifications, so the tests should pin down what is told, when it is told, and that the table already holds it.

The test ObserversSeeEveryChangeAfterItReachedTheFile makes a promise in its name that its body does not keep. Recorder appends a string to its log in each hook, and the test compares the finished log with an expected list. That proves which hooks ran and in which order, but not that a record was in the table at the moment its hook ran. If OnChange were called just before the write instead of just after it, the log would come out identical and the test would still pass.

The append hook is weaker still. OnAppend leaves its third parameter unnamed and logs only the record number. The TableObserver interface says an appended record is told once, when its buffer is first written, with the fields written by then. An index takes its key from exactly that record. As things stand, an engine that announced every append with a blank record would satisfy the test.

The other hooks have similar gaps. Recorder does not override OnCommit, so the default that returns true answers and nothing notices whether a commit is announced. OnZap and OnPack log only a word, although an observer that rebuilds itself there needs the table to be in its new state already. Recorder also stays attached from start to end, so RemoveObserver is not exercised with it.

The central step is to let Recorder check the table itself. On each append and change it reads the record back with ReadRecord from the area's table and expects it to equal the record it was handed. The check has to happen inside the hook, because by the end of the test the write has happened in any case and its timing can no longer be seen.

I considered reading the file's bytes from disk instead, since the test name speaks of the file. In an exclusive open that would be wrong: the interface allows the change to sit in the table's cache when the hook runs, so a correct engine could fail. ReadRecord goes through the table and sees buffered bytes as well. In a shared open nothing is buffered, so the same call does check the file. One check therefore serves both modes.

Reading through the area, with GoTo or record(), would be a poor check for a different reason. The area has its own record buffer, so it could return the very bytes that are still waiting to be written. It would also move or touch the cursor in the middle of a write. ReadRecord fills a string of its own and leaves the area alone.

For the log texts, an append now carries the first 15 bytes of its record, which are the deletion flag, ID and NAME. Take a record 7 that gets ID 7 and NAME "n7" before it is committed. Today Recorder logs "append 7", whether or not the hook was given those fields. With the contents included, the entry is "append 7 " followed by a blank flag, five blanks and a 7, and then "n7" padded to eight bytes. A blank record would give 15 blanks instead and fail the comparison.

The existing test keeps its sequence of calls and becomes stricter. Record 7 is left blank there, so its entry becomes "append 7 " plus 15 blanks. Zap and pack log the record count that the table reports inside the hook. Records 2, 5 and 7 are the live ones when Pack runs, so the entries are "pack 3" and "zap 0" where they used to be "pack" and "zap". I also check that the log is still empty after the two puts, which shows that the single change comes from Skip and not from the last Put.

Commit needs care, because I do not want to assume which other operations also announce one. If I put "commit" into the log, the expected list would depend on whether Pack or Close commits internally. Instead, Recorder remembers how long the log was at the latest commit, and the test looks at that number directly after calling Commit. In the existing test it must be 2, for the changes to records 2 and 4. A value of 1 would mean that observers were asked to write out what they hold before they heard of the last change, and 0 would mean that the hook was never called.

The raw prefixes are currently built by hand as two and four, with the results partly spelled out as literals such as "|     43". The new cases need many more of them, and counting blanks in string literals is easy to get wrong. A small helper on the fixture, Raw, takes the flag and the ID and pads the ID to 6 places, so an expectation reads as the record it describes. For the flag ' ' and ID 43 it gives the same seven bytes as the present literal.

The append case runs in shared mode. After AppendBlank and two puts nothing has been told yet, and Commit then produces exactly one append with both fields. A later put on the same record must arrive as an ordinary change from 7 to 70 when UnlockAll writes it, not as a second append. This rests on the new record staying locked across Commit. The interface describes Commit as writing and handing over the files, and says nothing about releasing locks.

The case with two areas concerns the `before` side of a change. Area a reads record 2 with ID 2, then area b locks the record, writes 20 and unlocks. When a takes its lock and writes 21, the change must run from 20 to 21. If it ran from 2 to 21, an index would look for a key that is probably no longer there and leave the one for 20 behind. The log is also expected to be empty before a writes, because b's change is not a's to announce.

The last case attaches two recorders to one area. A recall of record 3 reaches both as a change whose flag goes from '*' to a blank. After one recorder is removed, ID is put to 33 and the area is closed with that change still pending. The removed recorder must keep its single entry, while the other gets the change and then "close". That order matters, since an observer that has been told of the close can no longer take a change.

Lifetime is the remaining detail. In the three new cases the recorders are declared before the work areas, so they outlive them. Two of these cases leave the area to its destructor, which probably closes the table and calls OnClose, and a recorder destroyed earlier would then be a dangling pointer. I keep to counts, record bytes and order that the interface promises, and leave out what an observer's failed commit does to Commit, because that would still have to be checked in the engine.

@@ -2,6 +2,8 @@
 // Work areas: navigation over deleted records, fields, appends, locks between
 // two areas of one process, the hooks an index will use, and the area table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "dbf/areas.h"
 #include "dbf/codes.h"
@@ -37,6 +39,12 @@
   // The deleted setting belongs to the engine, not to a test, so it is put back on in case a test
   // turned it off.
   void TearDown() override { Engine().deleted = true; }
+
+  // The first 7 bytes of a raw record: the deletion flag, then ID right-aligned in 6 places.
+  static std::string Raw(char flag, int id) {
+    const std::string digits = std::to_string(id);
+    return flag + std::string(6 - digits.size(), ' ') + digits;
+  }
 
   // Record numbers visited from the top until Eof, in the order of the skips.
   std::vector<std::uint32_t> Walk(WorkArea& a) {
@@ -247,22 +255,42 @@
   EXPECT_FALSE(c.used());
 }
 
-// Logs each hook with its record number and, for changes, the first 7 bytes of the raw record
-// before and after, with the deletion flag byte first.
+// Logs appends with the record number and the first 15 bytes of the raw record (deletion flag, ID
+// and NAME), changes with the first 7 bytes before and after, and zap and pack with the number of
+// records the table has then. An appended or changed record must be in the table when it is told.
 class Recorder : public TableObserver {
  public:
-  void OnAppend(WorkArea&, std::uint32_t recno, const std::string&) override {
-    log.push_back("append " + std::to_string(recno));
-  }
-  void OnChange(WorkArea&, std::uint32_t recno, const std::string& before,
+  void OnAppend(WorkArea& area, std::uint32_t recno, const std::string& record) override {
+    ExpectStored(area, recno, record);
+    log.push_back("append " + std::to_string(recno) + " " + record.substr(0, 15));
+  }
+  void OnChange(WorkArea& area, std::uint32_t recno, const std::string& before,
                 const std::string& after) override {
+    ExpectStored(area, recno, after);
     log.push_back("change " + std::to_string(recno) + " " + before.substr(0, 7) + "|" +
                   after.substr(0, 7));
   }
-  void OnZap(WorkArea&) override { log.push_back("zap"); }
-  void OnPack(WorkArea&) override { log.push_back("pack"); }
+  void OnZap(WorkArea& area) override {
+    log.push_back("zap " + std::to_string(area.table()->RecordCount()));
+  }
+  bool OnCommit(WorkArea&) override {
+    told_at_commit = log.size();
+    return true;
+  }
+  void OnPack(WorkArea& area) override {
+    log.push_back("pack " + std::to_string(area.table()->RecordCount()));
+  }
   void OnClose(WorkArea&) override { log.push_back("close"); }
   std::vector<std::string> log;
+  std::size_t told_at_commit = 0;  // the length of the log at the latest commit
+
+ private:
+  // Reads through the table, which sees cached writes too, and not through the area's buffer.
+  static void ExpectStored(WorkArea& area, std::uint32_t recno, const std::string& record) {
+    std::string stored;
+    EXPECT_TRUE(area.table()->ReadRecord(recno, stored));
+    EXPECT_EQ(stored, record) << "record " << recno;
+  }
 };
 
 TEST_F(AreaTest, ObserversSeeEveryChangeAfterItReachedTheFile) {
@@ -274,22 +302,84 @@
   ASSERT_TRUE(a.Put("ID", Value::Numeric(42)));
   // The two puts are reported as a single change, when the record is written on Skip.
   ASSERT_TRUE(a.Put("ID", Value::Numeric(43)));  // one change when written
+  EXPECT_TRUE(rec.log.empty());
   ASSERT_TRUE(a.Skip());
   ASSERT_TRUE(a.Delete());
   ASSERT_TRUE(a.Commit());
+  EXPECT_EQ(rec.told_at_commit, 2u);  // both changes are told before the commit is
   ASSERT_TRUE(a.AppendBlank());
   ASSERT_TRUE(a.Pack());
   ASSERT_TRUE(a.Zap());
   a.Close();
-  // The raw prefix is the deletion flag, a blank here, then ID right-aligned in 6 places: " " plus
-  // "     2". After the puts it is " " plus "    43", and after the delete the flag becomes "*".
-  const std::string two = " " + std::string(5, ' ') + "2";
-  const std::string four = " " + std::string(5, ' ') + "4";
-  // The change to record 4 is reported at Commit, then come the append of record 7, the pack, the
-  // zap and the close, in the order of the calls.
-  EXPECT_EQ(rec.log, (std::vector<std::string>{"change 2 " + two + "|     43",
-                                               "change 4 " + four + "|*     4", "append 7", "pack",
-                                               "zap", "close"}));
+  // The change to record 4 is reported at Commit, then come the append of record 7, left blank, the
+  // pack down to the live records 2, 5 and 7, the zap and the close, in the order of the calls.
+  EXPECT_EQ(rec.log, (std::vector<std::string>{
+                         "change 2 " + Raw(' ', 2) + "|" + Raw(' ', 43),
+                         "change 4 " + Raw(' ', 4) + "|" + Raw('*', 4),
+                         "append 7 " + std::string(15, ' '), "pack 3", "zap 0", "close"}));
+}
+
+// An append is told when its record is first written, with the fields put by then. What is put
+// afterwards is a change like any other.
+TEST_F(AreaTest, ObserversSeeAnAppendOnceWithItsFields) {
+  Recorder rec;
+  WorkArea a(1);
+  ASSERT_TRUE(a.Use(path_, "T", {.shared = true}));
+  a.AddObserver(&rec);
+  ASSERT_TRUE(a.AppendBlank());
+  ASSERT_TRUE(a.Put("ID", Value::Numeric(7)));
+  ASSERT_TRUE(a.Put("NAME", Value::Character("n7")));
+  EXPECT_TRUE(rec.log.empty());
+  ASSERT_TRUE(a.Commit());
+  const std::string append = "append 7 " + Raw(' ', 7) + "n7      ";
+  EXPECT_EQ(rec.log, (std::vector<std::string>{append}));
+  ASSERT_TRUE(a.Put("ID", Value::Numeric(70)));
+  ASSERT_TRUE(a.UnlockAll());
+  EXPECT_EQ(rec.log, (std::vector<std::string>{
+                         append, "change 7 " + Raw(' ', 7) + "|" + Raw(' ', 70)}));
+}
+
+// The record before a change is the one read under the lock, not the one a had read earlier.
+TEST_F(AreaTest, ObserversSeeAChangeAgainstTheRecordReadUnderTheLock) {
+  Recorder rec;
+  WorkArea a(1);
+  WorkArea b(2);
+  ASSERT_TRUE(a.Use(path_, "A", {.shared = true}));
+  ASSERT_TRUE(b.Use(path_, "B", {.shared = true}));
+  a.AddObserver(&rec);
+  ASSERT_TRUE(a.GoTo(2));
+  EXPECT_EQ(a.Get("ID"), Value::Numeric(2));
+  ASSERT_TRUE(b.GoTo(2));
+  ASSERT_TRUE(b.RLock());
+  ASSERT_TRUE(b.Put("ID", Value::Numeric(20)));
+  ASSERT_TRUE(b.UnlockAll());
+  EXPECT_TRUE(rec.log.empty());  // b's change is not told to a's observer
+  ASSERT_TRUE(a.RLock());
+  ASSERT_TRUE(a.Put("ID", Value::Numeric(21)));
+  ASSERT_TRUE(a.UnlockAll());
+  EXPECT_EQ(rec.log,
+            (std::vector<std::string>{"change 2 " + Raw(' ', 20) + "|" + Raw(' ', 21)}));
+}
+
+// A recall is told as a change. A removed observer hears nothing more, while the other one is told
+// the change still pending at Close and then the close.
+TEST_F(AreaTest, RemovedObserverHearsNothingMore) {
+  Recorder gone;
+  Recorder kept;
+  WorkArea a(1);
+  ASSERT_TRUE(a.Use(path_, "T", {.shared = false}));
+  a.AddObserver(&gone);
+  a.AddObserver(&kept);
+  ASSERT_TRUE(a.GoTo(3));
+  ASSERT_TRUE(a.Recall());
+  ASSERT_TRUE(a.Commit());
+  a.RemoveObserver(&gone);
+  ASSERT_TRUE(a.Put("ID", Value::Numeric(33)));
+  a.Close();
+  const std::string recall = "change 3 " + Raw('*', 3) + "|" + Raw(' ', 3);
+  EXPECT_EQ(gone.log, (std::vector<std::string>{recall}));
+  EXPECT_EQ(kept.log, (std::vector<std::string>{
+                          recall, "change 3 " + Raw(' ', 3) + "|" + Raw(' ', 33), "close"}));
 }
 
 // Without an alias, the alias is the file name without extension, in upper case. A given alias is
